When the playback buffer overflows during playback and is cleared, the demuxer carries on in the middle of a group of pictures, and the decoder is handed video whose reference pictures are gone. After such a loss, video should resume at the next intact key frame, or after a bounded wait if none comes, while sound continues. Input should also lose less: before parsing, the piece that overflows the buffer should be kept, a piece too large for the probe buffer should still reach the prober in part, and an oversized piece should leave its newest bytes. Return values stay the same.

Input handles a full playback buffer in three ways. With clearOnOverflow it clears main_ and stores the new piece. Without it, and once parsed_ is non-zero, it refuses the piece with kSpooletBufferFull. Before parsing it clears main_, does not store the piece and still returns 0. The refusal is sound, because the caller keeps the piece and can send it again. The two clearing cases are the ones that need work.

The worst effect comes during playback. main_ has 50 blocks of 65536 bytes, so a clear can remove about 3 MB from the middle of the stream. ReadPktThread hears nothing of it and passes every reference-counted packet to DispatchPacket. The packets after the gap mostly refer to pictures that were thrown away, so the decoder probably shows smeared or grey pictures until the next key frame arrives.

The smaller losses sit in the same place. The piece that triggers the clear before parsing is dropped, although the buffer has just been emptied and has room for it. Also, VBufferT::Write stores a piece completely or not at all, and the result of the second main_.Write is ignored. A piece larger than the whole buffer therefore vanishes while the caller gets 0.

The probe buffer has the same all-or-nothing problem with a lower limit, since it has only 10 blocks. Take a first piece of 1000000 bytes. Today main_ accepts it, but probe_.Write refuses it because 10 blocks hold 655360 bytes. probeFed_ stays 0 and the prober has nothing to read, although plenty has arrived. If I write the piece in slices of 4096 bytes until one is refused, the prober gets up to 655360 bytes from the front of the same piece, and probeFed_ counts exactly what was stored.

For the video gap, the reading thread has to learn that a clear happened. The obvious way is a new member, but parsed_ can already carry this. It is an atomic int, and the surrounding checks only distinguish zero from non-zero. I let it start at 1 when parsing succeeds and add one for each clear after that. A counter is better than a flag, because the reader compares it with the last value it saw and nobody has to reset it.

The increment uses compare_exchange_strong and happens only when the loaded value is non-zero. Play and the stop path can set parsed_ back to 0 from another thread. A plain fetch_add could then turn that 0 into 1 and make an unparsed stream look parsed. With the exchange, a concurrent reset wins and the increment is simply lost, which is right because that playback is over.

The position of the increment matters too. After Clear nothing is readable, since VBufferT makes bytes readable only in whole blocks and the block being filled keeps its bytes. If the count goes up between Clear and the new write, the demuxer cannot read a byte from behind the gap before the new count is in place. The block that was being filled joins on to the new piece, so the gap lies exactly where the demuxer last read.

Waiting for a packet with AV_PKT_FLAG_KEY is not enough by itself. A key frame can begin before the gap and be completed with bytes from behind it, and the parser probably still flags it as a key frame. So I record io_->pos when the gap is noticed and also reject packets whose pos lies below it. A packet with an unknown position, which FFmpeg reports as -1, is judged by its flag alone.

As an example, say the demuxer has read up to 4096000 when the clear happens, and a key frame starting at 4090000 was only half read. Today that packet and all the following pictures go to DispatchPacket. With the gate, the packet is dropped because 4090000 is below 4096000. The pictures after it are dropped because they are not key frames, and a key frame starting at 4400000 opens the gate again.

The count is checked twice per loop. The check before av_read_frame covers the probably most common case, where the reader was blocked handing over a packet while the buffer overflowed, and it gives the exact gap position. The check after av_read_frame covers a clear that happens during the read. There io_->pos may already be a little past the gap, so a key frame starting just behind it can be skipped. That costs one more group of pictures but never lets a cut packet through at that point.

Some streams have no further key frames, for instance those that refresh their pictures gradually. For them the gate opens after 300 skipped video packets, which is 12 seconds at 25 pictures per second. A further gap while the gate is closed moves the position but does not restart the count. Otherwise a stream that overflows again and again could keep the window frozen for good. Only packets of videoIndex_ are tested, so sound passes as before.

I considered clearing only part of the buffer, or cutting main_ at a key frame inside Input. Both would need either a new operation in VBufferT or a second parser on the caller's thread. The demuxer already finds packet boundaries and key frames, so the reading thread is the cheapest place for the decision, and the state can stay local to ReadPktThread.

For the oversized piece I first try to store it whole after the clear, so every piece that fits today is still stored completely. Only if that fails and the piece exceeds 49 blocks, which is 3211264 bytes, do I store its last 3211264 bytes. One block is left out of that figure because the block being filled may hold bytes already. The newest bytes are the right ones to keep for a caller who asked for old data to be discarded.

Tests should pin down several things. After an overflow with clearOnOverflow during playback, the first decoded picture from behind the gap is a key frame, and sound packets keep flowing. A stream with a single key frame shows pictures again after the limit. One piece larger than the probe buffer, pushed before Play, is enough for the stream to be parsed. The return values should also be checked: 102 for a refused piece once parsed, and 0 in both clearing cases.

@@ -5,9 +5,14 @@
  * parsed_, which switches the same demuxer from the probe buffer to the main one. Input therefore
  * has to go on from another thread while Play runs. controlLock_ guards state changes, dataLock_
  * the reader's wait and recordLock_ the recording.
+ *
+ * When the main buffer overflows and is cleared during playback, the stream has a gap. Input
+ * counts it in parsed_, and the reading thread then holds video back until a key frame that
+ * begins behind the gap, since the pictures before that refer to ones that were lost.
  */
 #include "Players/Vidra/CStreamPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +32,75 @@
 // A probe that ran out of bytes is tried again once this much more has come, so that it sees
 // a whole analysis' worth and does not read an exhausted copy over and over.
 constexpr uint64_t kReprobeBytes = 2 * kProbeBytes;
+// parsed_ is 0 until the stream is parsed and then starts here. Input adds one whenever it
+// clears the playback buffer after that, which tells the reading thread of the gap.
+constexpr int kParsedWithoutGap = 1;
+// The prober's copy is written in slices of this size, so that a piece too large for the room
+// left still fills it.
+constexpr unsigned kProbeSlice = 4096;
+// What a cleared playback buffer takes for certain: the block being filled keeps its bytes, the
+// others are empty.
+constexpr unsigned kClearedRoom = (CStreamPlayer::kMainBlocks - 1) * VBufferT::kBlockSize;
+// A stream may refresh its pictures without key frames, so the wait for one has an end: 12
+// seconds at 25 pictures a second.
+constexpr int kMaxSkippedVideo = 300;
+
+// Stores the piece from its front up to the first slice that does not fit; returns the number of
+// bytes stored.
+unsigned StoreFront(VBufferT& buffer, const unsigned char* bytes, unsigned size) {
+    unsigned stored = 0;
+    while (stored < size) {
+        const unsigned slice = std::min(size - stored, kProbeSlice);
+        if (buffer.Write(bytes + stored, slice) == 0) break;
+        stored += slice;
+    }
+    return stored;
+}
+
+// Stores the piece in the playback buffer just cleared. Of a piece that is too large even for
+// that, the end is kept, being the newest.
+void StoreNewest(VBufferT& buffer, const unsigned char* bytes, unsigned size) {
+    if (buffer.Write(bytes, size) != 0 || size <= kClearedRoom) return;
+    buffer.Write(bytes + (size - kClearedRoom), kClearedRoom);
+}
+
+// Decides which video packets go on to the decoder after a gap in the stream. Used by the
+// reading thread alone.
+class KeyFrameGate {
+public:
+    // parsed is the present value of parsed_, readEnd the position up to which the demuxer has
+    // read. A new value means a gap no further on than readEnd.
+    void NoteGaps(int parsed, int64_t readEnd) {
+        if (parsed == seenParsed_) return;
+        seenParsed_ = parsed;
+        gapEnd_ = readEnd;
+        // A gap during the wait does not start the count again, or a stream that keeps
+        // overflowing might show nothing for good.
+        if (!closed_) skipped_ = 0;
+        closed_ = true;
+    }
+
+    // False for a video packet that is to be dropped.
+    bool Passes(const AVPacket& packet) {
+        if (!closed_) return true;
+        // A packet that begins before the gap may be cut by it, even when it is marked as a key
+        // frame. A negative position is an unknown one.
+        const bool cut = packet.pos >= 0 && packet.pos < gapEnd_;
+        const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        if ((cut || !key) && skipped_ < kMaxSkippedVideo) {
+            ++skipped_;
+            return false;
+        }
+        closed_ = false;
+        return true;
+    }
+
+private:
+    int seenParsed_ = kParsedWithoutGap;
+    int64_t gapEnd_ = 0;
+    int skipped_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -67,22 +141,27 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     const auto size = static_cast<unsigned>(length);
-    // Until the stream is parsed the prober reads its own copy; a full probe buffer is no error.
-    if (parsed_.load() == 0 && probe_.Write(bytes, size) != 0) probeFed_.fetch_add(size);
-    // A full buffer has three outcomes. With clearOnOverflow the old bytes go and this piece is
-    // stored. Once parsed, the piece is refused before it reaches the recording, so the caller can
-    // send it again without recording it twice. Before parsing, the buffer is emptied, this piece
-    // is not kept for playback and the call still succeeds.
+    // Until the stream is parsed the prober reads its own copy. A full probe buffer is no error;
+    // it takes as much of the piece's front as fits.
+    if (parsed_.load() == 0) probeFed_.fetch_add(StoreFront(probe_, bytes, size));
+    // A full buffer has two outcomes. Once parsed and without clearOnOverflow, the piece is
+    // refused before it reaches the recording, so the caller can send it again without recording
+    // it twice. Otherwise the old bytes go, this piece is stored and the call succeeds.
     if (main_.Write(bytes, size) == 0) {
-        if (clearOnOverflow != 0) {
-            main_.Clear();
-            main_.Write(bytes, size);
-            DebugOut("端口%d：InputSteam: 缓存溢出,清空缓存Buffer!\n", port_);
-        } else if (parsed_.load() != 0) {
+        if (clearOnOverflow == 0 && parsed_.load() != 0) {
             DebugOut("端口%d：InputSteam: 缓存溢出!\n", port_);
             return kSpooletBufferFull;
+        }
+        main_.Clear();
+        // Counted while the buffer has nothing to read, so that the reading thread can know of
+        // the gap before it gets a byte from behind it. The exchange fails when Play or Stop has
+        // set parsed_ back to 0 meanwhile, which has to stay 0.
+        int parsed = parsed_.load();
+        if (parsed != 0) parsed_.compare_exchange_strong(parsed, parsed + 1);
+        StoreNewest(main_, bytes, size);
+        if (clearOnOverflow != 0) {
+            DebugOut("端口%d：InputSteam: 缓存溢出,清空缓存Buffer!\n", port_);
         } else {
-            main_.Clear();
             DebugOut("端口%d: 缓存溢出,解析未成功，清空缓存!\n", port_);
         }
     }
@@ -124,7 +203,9 @@
                 // buffer is empty, afterwards they would use up the playback data.
                 DropProbedPackets();
                 DebugOut("端口%d：Leave __FlshFFmpegPacket!\n", port_);
-                parsed_.store(1);
+                // Gaps from before this point do not count: the decoder was just flushed and
+                // has no pictures that they could spoil.
+                parsed_.store(kParsedWithoutGap);
                 DebugOut("端口%d：解析流成功，准备启动播放线程.....!\n", port_);
                 if (StartPlaybackThreads()) {
                     DebugOut("启动播放成功！\n");
@@ -206,7 +287,8 @@
 
 void CStreamPlayer::DropProbedPackets() {
     // The prober's bytes are read to their end and dropped; the demuxer then goes on with the
-    // main buffer, which holds the stream from its start.
+    // main buffer, which holds the stream from its start, or from later on when it overflowed
+    // before the stream was parsed.
     Ff().avcodec_flush_buffers(videoDecCtx_);
     AVPacket* packet = Ff().av_packet_alloc();
     while (packet != nullptr && Ff().av_read_frame(formatCtx_, packet) >= 0 &&
@@ -262,6 +344,7 @@
 void CStreamPlayer::ReadPktThread() {
     AVPacket* packet = Ff().av_packet_alloc();
     int seenState = -1;
+    KeyFrameGate gate;
     while (packet != nullptr && !Quitting()) {
         const int state = state_.load();
         // FFmpeg is told of playing or pausing once per change, not on every packet.
@@ -273,6 +356,9 @@
             }
             seenState = state;
         }
+        // Looked at before the read as well as after it: a gap made while the last packet was
+        // being handed on lies exactly where the demuxer stopped reading.
+        gate.NoteGaps(parsed_.load(), io_->pos);
         // A failed read does not end a live stream; the loop tries again until the player quits.
         if (Ff().av_read_frame(formatCtx_, packet) < 0) {
             PollSleep(kReadRetryMs);
@@ -284,6 +370,13 @@
         // queued.
         if (packet->buf == nullptr) {
             DebugOut("非引用计数包！");
+            Ff().av_packet_unref(packet);
+            continue;
+        }
+        // A gap made during the read may have cut this very packet.
+        gate.NoteGaps(parsed_.load(), io_->pos);
+        // Sound needs no earlier packets, so only video waits for a key frame.
+        if (packet->stream_index == videoIndex_.load() && !gate.Passes(*packet)) {
             Ff().av_packet_unref(packet);
             continue;
         }
